When play ends with a pad's d-pad direction or left stick still held, the menu that comes up treats that hold as its own. The highlight can move on the very first menu step and then keeps repeating, although the player was only steering the cursor and pressed nothing in the menu. A d-pad direction or stick still held from play should give no navigation keys until it is let go. A new press after that must work as it does today, and so must holds that begin in the menu, including their repeats.

The device step already tries to tell a new hold from an old one. `MenuStep` turns a held direction into a key press only when `navHeld` says it was not held at the last step, and the loop at the end of `DevicesFrame` fills `navHeld` in both modes. A direction carried over from play is therefore not taken for a new press. It falls into the other branch instead, the one for repeats, and that is where the problem starts.

The repeat branch subtracts `seconds` from `navRepeatIn` and fires as long as the result is zero or less. `navRepeatIn` is set to `kNavRepeatDelay` when a key fires in the menu. In play there is probably nothing that sets it, so it holds whatever the last menu left there, or the 0 from `ResetDevices`. Suppose it is 0, d-pad right is held as play ends, and the step gets 166 ticks, which is 0.0166 s. The first menu step takes `navRepeatIn` to -0.0166 and fires a Right at once. The player sees the highlight jump without having pressed anything for the menu.

The stick has a second way to do the same. If it points right on the last play step and up on the first menu step, `navHeld` is false for up, so the swing counts as a new press. A thumb that is still steering when the panel appears does exactly this.

The smallest cure would be to put `navRepeatIn` back to `kNavRepeatDelay` during play. That only postpones the trouble: a player who keeps the stick over for 0.4 s still sets the highlight running, and the swinging stick would still fire at once. I prefer a plain rule: what is held while play has the devices belongs to play until it is let go. I remember that separately for each d-pad direction and once for the stick as a whole, because a stick that swings from one direction to another has not been let go.

The bookkeeping has to run after `stickNav` is worked out and before either mode's step, because it needs the current direction and the d-pad presses that the menu step clears. In play it simply records what is held. In the menu it can only clear the marks. The stick's mark goes when `StickDirection` reports no direction, so the existing slack around the threshold also decides when the stick counts as released. A stick deflected too little to have a direction at the last play step is not marked, and pushing it further in the menu is a new movement, as it is now.

A d-pad direction needs one more case. A release and a new press can both arrive between two steps, so the button looks held throughout. `padPresses` still counts that press, so a count above zero clears the mark in the menu. The press then gives its key and sets the repeat delay as usual, and the continued hold repeats. If a pad is unplugged, its held direction should no longer be found among the pads, which clears the mark in the same way.

`navHeld` has to follow the same test as `MenuStep`. If it kept recording the raw hold, pushing the stick right while d-pad right is still held from play would look like an old hold and start from a stale `navRepeatIn`. With both using one function, that push is a fresh press. For a hold that begins in the menu neither mark is set, so the condition reduces to the present one. `ResetDevices` must clear the new state too, since tests start from it.

A test should hold d-pad right through a play step, run several menu steps and expect no key, then release, press again and expect one Right, with the next only after `kNavRepeatDelay`. The same sequence with the stick should include a swing from right to up without passing through rest, which must give nothing. A release and press sent between two menu steps should give exactly one key on the next step.

@@ -53,8 +53,11 @@
 
 std::array<int, 4> padPresses{};      // d-pad presses since the last step
 std::array<double, 4> heldFor{};      // seconds a direction has been held in play
-std::array<bool, 4> navHeld{};        // as the last step saw the pad's directions
+std::array<bool, 4> navHeld{};        // NavPoints as of the last step
 std::array<double, 4> navRepeatIn{};  // seconds to the next repeat
+// Held while play had the devices and not let go since: no navigation keys from these.
+std::array<bool, 4> dpadFromPlay{};
+bool stickFromPlay = false;
 int stickNav = -1;                    // the direction the stick points for the menus
 bool inPlay = false;
 bool ctrlClick = false;  // the left button's press went down as the right one
@@ -324,6 +327,32 @@
   }
 }
 
+// What is held while play has the devices stays play's until it is let go, so that a
+// direction held as play ends does not move the menu that comes up. Runs before the step
+// takes padPresses: a d-pad press in the menu is a new one, even when the release before it
+// fell between the same two steps.
+void FollowHeldFromPlay() {
+  for (int d = 0; d < 4; ++d) {
+    const auto i = static_cast<size_t>(d);
+    const bool held = AnyPadHolds(kDirPad[i]);
+    if (inPlay)
+      dpadFromPlay[i] = held;
+    else if (!held || padPresses[i] > 0)
+      dpadFromPlay[i] = false;
+  }
+  // The stick as a whole: swinging it to another direction is not letting go.
+  if (inPlay)
+    stickFromPlay = stickNav >= 0;
+  else if (stickNav < 0)
+    stickFromPlay = false;
+}
+
+// Whether a d-pad or the stick points the menus in direction d, holds from play left out.
+bool NavPoints(int d) {
+  const auto i = static_cast<size_t>(d);
+  return (AnyPadHolds(kDirPad[i]) && !dpadFromPlay[i]) || (stickNav == d && !stickFromPlay);
+}
+
 void MenuStep(double seconds) {
   // Keys and pads hold no button outside play; what they held there lets go.
   LetGo(TButtonHolder::Keys);
@@ -334,13 +363,13 @@
   heldFor.fill(0);
   for (int d = 0; d < 4; ++d) {
     const auto i = static_cast<size_t>(d);
-    const bool held = AnyPadHolds(kDirPad[i]) || stickNav == d;
+    const bool points = NavPoints(d);
     int fire = std::min(padPresses[i], kMaxNavPerStep);
     padPresses[i] = 0;
-    if (held && !navHeld[i] && fire == 0) fire = 1;
+    if (points && !navHeld[i] && fire == 0) fire = 1;
     if (fire > 0) {
       navRepeatIn[i] = kNavRepeatDelay;
-    } else if (held) {
+    } else if (points) {
       navRepeatIn[i] -= seconds;
       while (navRepeatIn[i] <= 0 && fire < kMaxNavPerStep) {
         ++fire;
@@ -411,6 +440,8 @@
   heldFor.fill(0);
   navHeld.fill(false);
   navRepeatIn.fill(0);
+  dpadFromPlay.fill(false);
+  stickFromPlay = false;
   stickNav = -1;
   inPlay = false;
   ctrlClick = false;
@@ -490,14 +521,12 @@
   float sx = 0, sy = 0;
   StrongestStick(sx, sy);
   stickNav = StickDirection(sx, sy);
+  FollowHeldFromPlay();
   if (inPlay)
     PlayStep(seconds);
   else
     MenuStep(seconds);
-  for (int d = 0; d < 4; ++d) {
-    const auto i = static_cast<size_t>(d);
-    navHeld[i] = AnyPadHolds(kDirPad[i]) || stickNav == d;
-  }
+  for (int d = 0; d < 4; ++d) navHeld[static_cast<size_t>(d)] = NavPoints(d);
 }
 
 void DevicesFrameDone() {
